When the MQTT port is still held by another socket as the broker starts, for instance because an earlier instance is just shutting down, the broker thread gives up at once. `start` still waits its full time and returns 0, even if the port becomes free a moment later. A start should succeed when the busy port is released within about four seconds. If the port stays busy, `start` should still return 0 with the same failure line, which may then appear later. Other listen errors should fail at once, and `stop` should end the waiting promptly.

In `run`, the broker thread calls `open_tcp_listener` exactly once. If that sets `ec`, the thread prints the `MQTT mg_bind(%s) failed` line and returns, leaving `state` at 0 and `starting` at 1. As the comment on that return says, `start` then gives up only after its full wait. So a port that is busy for a fraction of a second costs the caller the whole 5000 ms of `kBrokerStartWaitMilliseconds`, and the result is still 0.

The waste is that those five seconds exist so that the broker can come up, yet nothing tries to come up during them. A busy port is often a passing condition, because a previous process or test broker may still be closing its sockets. The time is already budgeted, so the thread can use it to try the port again without making `start` any slower for callers.

I put the repeated attempts on the broker thread, around the opening of the listener, and not in `start`. Looping in `start` would mean ending and recreating the thread for each attempt, and each attempt would come with its own handshake. On the broker thread the handshake keeps its meaning: `starting` drops to 0 only once the broker really listens, and `start` returns soon after whichever attempt succeeds.

Only `asio::error::address_in_use` deserves another attempt. A refused permission, for example, will not go away within a few seconds, so any other error leaves the loop immediately and reaches the existing failure branch as it does today. `open_tcp_listener` probably passes the bind or listen error through unchanged in `ec`. That should be checked, because a translated error code would simply switch the new waiting off.

The bound matters most. If the thread kept trying past the moment when `start` gives up, the broker could come up after `start` had already returned 0, and the caller would believe that no broker runs. I therefore let the waiting last 4000 ms with a pause of 100 ms between attempts. The last attempt then begins about 4100 ms after the first at the latest, apart from scheduling delays, which leaves roughly 900 ms before the 5000 ms are over. A `static_assert` ties the two new durations to `kBrokerStartWaitMilliseconds`, so that shortening the start wait later cannot silently break this order.

Take port 1883, held by another socket that closes 250 ms after the thread starts. Today the single attempt at 0 ms fails, the failure line is printed, and `start` returns 0 after its full wait. With the new loop the attempts at about 0, 100 and 200 ms fail with `address_in_use`, and the one at about 300 ms succeeds. The thread carries on to the listener, and `start` returns 1 shortly afterwards.

If the same port stays busy throughout, the result of `start` does not change: it is still 0 after the full wait, and the same line is printed once. The difference is that the line appears after about four seconds instead of immediately, since only then is the failure final. For an error such as `access_denied`, the loop condition is false after the first attempt, so the line still appears at once.

`stop` may be called from another thread while the broker thread is still waiting for the port. The header describes `stop` as ending the loop and joining the thread, so an uninterruptible wait of four seconds would hold it up badly. The loop therefore reads `stop_requested_` after each pause and leaves before it tries the port again. `stop` then waits for at most the rest of one 100 ms pause, or for an attempt already in progress. In that case `ec` still holds `address_in_use`, so the thread takes the failure branch and never starts to listen. A plain `sleep_for` is enough for such a short pause, and a timer on the `io_context` would mean running and restarting the loop before the broker has anything to serve.

Two details of the loop need care. I clear `ec` before each attempt, so that a success cannot be mistaken for the previous failure if `open_tcp_listener` writes `ec` only on errors. Assigning the new acceptor over the old one also closes whatever the failed attempt left open, so earlier attempts do not hold descriptors or the port itself.

A test should hold a port with its own acceptor, release it from a second thread after a few hundred milliseconds, and expect `start` to return 1 well before 5000 ms. A second test should keep the port busy and expect 0, and then check that `state` is still 0 after the port is released, which pins down that no late attempt succeeds. A third should call `stop` during the waiting and expect it to return within a fraction of a second. The timing limits should be generous, because a loaded machine stretches the pauses.

@@ -1,4 +1,5 @@
-// MqttBroker host: the start handshake, the broker thread with its listener, and stop.
+// MqttBroker host: the start handshake, the wait for a port that is still in use, the broker
+// thread with its listener, and stop.
 #include "mqtt/mqtt_broker.h"
 
 #include "app/tcp_listener.h"
@@ -16,6 +17,16 @@
 using asio::ip::tcp;
 
 namespace {
+
+// A port that another socket still holds is tried again at this pace, for this long in all.
+constexpr int kPortRetryMilliseconds = 100;
+constexpr int kPortWaitMilliseconds = 4000;
+
+// start must still be waiting at the last attempt; otherwise the broker could come up after
+// start has already returned 0.
+static_assert(kPortWaitMilliseconds + kPortRetryMilliseconds <
+                  MqttBroker::kBrokerStartWaitMilliseconds,
+              "the wait for the port must end before start gives up");
 
 // Accepts clients for as long as the loop runs. When descriptors run out the listener pauses
 // briefly instead of spinning, and everyone already connected goes on being served.
@@ -52,6 +63,25 @@
   asio::steady_timer pause_;
   mqtt::BrokerCore& core_;
 };
+
+// Opens the listener on port. While the port is in use, tries again until it is free, until
+// kPortWaitMilliseconds have passed or until a stop is requested. Any other error is final at
+// once. ec holds the outcome of the last attempt.
+tcp::acceptor open_listener_when_free(asio::io_context& io, std::uint16_t port,
+                                      const std::atomic<bool>& stop_requested,
+                                      boost::system::error_code& ec) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortWaitMilliseconds);
+  ec.clear();
+  tcp::acceptor acceptor = open_tcp_listener(io, port, ec);
+  while (ec == asio::error::address_in_use && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPortRetryMilliseconds));
+    if (stop_requested.load()) break;  // ec still says that the port is in use
+    ec.clear();
+    acceptor = open_tcp_listener(io, port, ec);
+  }
+  return acceptor;
+}
 
 }  // namespace
 
@@ -99,11 +129,13 @@
   std::snprintf(address, sizeof address, "%s:%d", "0.0.0.0", static_cast<int>(port_));
 
   boost::system::error_code ec;
-  tcp::acceptor acceptor = open_tcp_listener(*io_, port_, ec);
+  tcp::acceptor acceptor = open_listener_when_free(*io_, port_, stop_requested_, ec);
   if (ec) {
     std::printf("MQTT mg_bind(%s) failed\n", address);
     std::fflush(stdout);
-    return;  // state stays 0 and starting stays 1: start gives up after its full wait
+    // state stays 0 and starting stays 1: start gives up after its full wait, which is longer
+    // than the wait for the port.
+    return;
   }
 
   std::optional<mqtt::Credentials> credentials;
